Every frame pays for layer work that has no effect. The per-frame reset writes the same shared view and projection several times over, because it goes through nine layers that share four matrix pairs. Rendering a debug layer pushes its matrices even when that layer has no lines, triangles or texts, which is the usual case in play. Please cut this fixed cost. The matrices after a reset must stay exactly as they are now, and a debug layer with content must draw as before. An empty debug layer should leave the layer stack and the shader constants untouched.

ResetLayers runs once per frame and loops over all NUM_RENDER_LAYERS layers, writing a projection and a view for each through mLayerProjection and mLayerView. Those pointers do not lead to nine separate matrices. According to kLayerPair, which reads 0, 1, 1, 1, 1, 1, 2, 2, 3, they lead into four pairs, so most of the writes repeat one that has just been made.

For a 1280 by 720 window, the present loop copies 18 matrices of sixteen floats each. Pair 1 receives the same perspective matrix five times and the identity view five times, once for each of layers 1 to 5. Pair 2 receives the orthographic matrix and the identity twice each, for layers 6 and 7. If I loop over the pairs instead, the same window takes 8 copies, one projection and one view for each pair. The perspective and ortho matrices are still built once each, from the same arguments as today, so a height of 0 still gives the aspect 1.

The result has to be identical for every layer. The present rule gives layers up to 5 the perspective and the rest the orthographic projection. Through kLayerPair, layers 0 to 5 use only pairs 0 and 1, while layers 6 to 8 use only pairs 2 and 3. Giving pairs below 2 the perspective and the others the orthographic projection is therefore the same assignment, expressed on the storage itself. I name that boundary kFirstOrthoPair.

The present comment above ResetLayers admits a hazard: a layer moved to a pair on the other side of the 5/6 split would leave the pair with whichever projection was written last. Looping over pairs removes the dependence on write order, but such a layer would then silently take the other kind of projection. I would rather have that fail to compile. A small constexpr check over kLayerPair requires every entry to be a valid pair, and layers below RENDER_LAYER_UI, which is 6, to use exactly the perspective pairs. It costs nothing at run time, and the comment can then state the rule instead of warning about it.

I also considered keeping the two projections from frame to frame and rebuilding them only when the window size changes. That does not work with the pairs alone, because a camera set during the frame overwrites them. It would need extra stored matrices in the class, plus the size they were built for, to save two matrix builds per frame. The repeated copies can go without any new state, so I stop there.

The other fixed cost is RenderDebugLayer. Today it returns early only when the layer has no debug renderer. Otherwise it calls PushRenderLayer and then the draw functions, whatever the lists hold. A push that succeeds puts the projection and the view on the shader constants, and each of those pushes transposes a matrix and takes a new constant stamp. The new stamps probably also make the next draw upload both matrices again. The game's frame code calls this for RENDER_LAYER_FRONTEND_DEBUG, so the cost probably recurs in every frame, even when nobody has added a debug shape.

DebugRenderer already exposes its lists through GetLines, GetTriangles and GetStrings, so whether there is anything to draw can be asked before the push. I put that question in HasDebugContent and return early when all three lists are empty. With nothing recorded on layer 7, the present code makes two constant pushes and their pops around draws that have no content, while the new code makes none. With a single text on layer 7, GetStrings is not empty, so the push and the draw calls run just as they do now. All three lists have to count, since a layer holding only texts must still appear.

I prefer one check before the push to a separate check around each draw call. The push is the cost I can identify from here, and the three draw functions probably do little when their own list is empty. Leaving those calls alone also means that a layer with any content goes through the same sequence as before, including calls for lists that happen to be empty.

Two side effects of the early return are worth stating. If the layer stack is already full, rendering an empty debug layer no longer attempts a push, so the refusal is no longer logged for a layer that had nothing to show. Also, draws collected in a batch are probably sent by the constant push today. They will instead go out at the next state change or draw, which keeps their order. I still want to check that no caller relies on an empty debug layer to flush a batch.

A test should read every layer's view and projection after BeginFrame for an ordinary window and for a height of 0, and compare them with the expected perspective, orthographic and identity matrices. A second test should compare GetConstantStamp and GetLayerDepth before and after RenderDebugLayer on an empty layer and expect no change. A third should add only a string and expect the stamp to advance, which guards against forgetting one of the lists.

@@ -24,11 +24,35 @@
 {
 // Which matrix pair each layer refers to.
 constexpr uint32_t kLayerPair[NUM_RENDER_LAYERS] = {0, 1, 1, 1, 1, 1, 2, 2, 3};
+constexpr uint32_t kNumPairs = 4;
+// Pairs below this one start a frame with the perspective, the others with the orthographic
+// projection.
+constexpr uint32_t kFirstOrthoPair = 2;
+
+// Whether every layer refers to an existing pair, and the layers below the interface, and no
+// others, to a perspective one.
+constexpr bool LayerPairsMatchProjections()
+{
+    for (uint32_t layer = 0; layer < NUM_RENDER_LAYERS; ++layer)
+    {
+        const uint32_t pair = kLayerPair[layer];
+        if (pair >= kNumPairs || (layer < RENDER_LAYER_UI) != (pair < kFirstOrthoPair))
+            return false;
+    }
+    return true;
+}
+static_assert(LayerPairsMatchProjections(), "a layer refers to a pair with the wrong projection");
+
+// Whether any of the three lists has something to draw.
+bool HasDebugContent(const DebugRenderer& debug)
+{
+    return !debug.GetLines().empty() || !debug.GetTriangles().empty() || !debug.GetStrings().empty();
+}
 } // namespace
 
 GameRenderer::GameRenderer(uint32_t commandReserve) : Renderer(commandReserve)
 {
-    for (uint32_t pair = 0; pair < 4; ++pair)
+    for (uint32_t pair = 0; pair < kNumPairs; ++pair)
         mViews[pair] = mProjections[pair] = Matrix4::sIdentity;
     for (uint32_t layer = 0; layer < NUM_RENDER_LAYERS; ++layer)
     {
@@ -155,19 +179,19 @@
     return ok;
 }
 
-// Layers sharing a pair write it several times, which is harmless only while they all fall on the
-// same side of the 5/6 split. A layer moved to a pair across that split would leave the pair with
-// whichever projection was written last. A height of 0 gives the aspect 1 instead of a division by
-// zero.
+// Writes each of the four pairs once, not once for every layer that points to it: 8 matrices a
+// frame, where going through the nine layers would take 18. The projection belongs to the pair;
+// LayerPairsMatchProjections keeps a layer from being moved to a pair across the 5/6 split. A
+// height of 0 gives the aspect 1 instead of a division by zero.
 void GameRenderer::ResetLayers(float width, float height)
 {
     Matrix4 perspective, ortho;
     Matrix4::Perspective(&perspective, 45.0f, height > 0.0f ? width / height : 1.0f, 0.0f, -2500.0f);
     Matrix4::Orthographic(&ortho, 0.0f, width, height, 0.0f, 1000.0f, -1000.0f);
-    for (uint32_t layer = 0; layer < NUM_RENDER_LAYERS; ++layer)
-    {
-        *mLayerProjection[layer] = layer <= 5 ? perspective : ortho;
-        *mLayerView[layer] = Matrix4::sIdentity;
+    for (uint32_t pair = 0; pair < kNumPairs; ++pair)
+    {
+        mProjections[pair] = pair < kFirstOrthoPair ? perspective : ortho;
+        mViews[pair] = Matrix4::sIdentity;
     }
     // A frame starts with no layer active, whatever the last one left.
     mLayerStack.Clear();
@@ -218,7 +242,9 @@
 void GameRenderer::RenderDebugLayer(uint32_t layer)
 {
     DebugRenderer* debug = GetDebugRenderer(layer);
-    if (!debug)
+    // Most frames have no debug shapes. Pushing the layer for none would transpose two matrices
+    // and give both constants new stamps, so an empty layer leaves the constants alone.
+    if (!debug || !HasDebugContent(*debug))
         return;
     PushRenderLayer(layer);
     debug->RenderLines();
